The Model pane tree tests say little about rows whose plot item was deleted elsewhere. Pin down that such rows stay listed, that looking up an item by row or by type then finds nothing, and that a new item listed for the same type takes over the old row. Otherwise a module that rebuilds its items could leave dangling pointers or duplicate rows unnoticed.

The test with the deleted items lists Beta, Alpha and Gamma, empties items_, and then goes on with the tree. Near its end it asks plotItemForDataType for the page's target type and expects null, then repaints. Right after the deletion, however, it goes straight to counting signals. Nothing at that point checks that the two rows are still there, what plotItemOf answers for them, or what getPlotItemsByType answers for the three types. The tree stores plot items as addresses and reads one back only while its guard is alive, so each of these lookups depends on that guard. An unguarded lookup would hand out a dangling pointer.

I put the lookups directly after items_.clear(), because that is the moment the guards have to take effect. I fill a list through getPlotItemsByType while Gamma is still alive and assert that it holds one item. The same list then goes into the calls after the deletion. Starting from an empty list would be weaker, since a call that returned early without touching the list would also pass. With Gamma's pointer already in the list, the first call after the deletion has to clear it. For that test the rows should still read "2:Alpha / Beta" and "1:Gamma", while plotItemOf gives null for both and each of the three types gives an empty list.

The second gap is what happens next in practice: a module deletes its item and later lists a new one of the same type. I give this its own test instead of extending the existing one, for two reasons. The existing test ends by painting a group without items, and that state should stay as it is. Also, a new item may be allocated at the address of a deleted one. With several dead entries in the tree, another entry could then hold the address of the new item, and the result would depend on the allocator. With a single Gamma row there is no other entry to confuse it with.

As an example, the tree lists "Gamma" with id "G", the item is deleted, and then "Gamma two" with id "G2" is listed for gammaType. I expect one row, still reading "1:Gamma", because a type that already has a row keeps that row and its text. The order should be "G2", and both plotItemOf and getListedPlotItems should give the new item. Present lines never go through this sequence, so a second row or a row stuck on the dead address would go unnoticed here. Delisting the new item at the end should leave no data rows, which shows that the row really belongs to it.

Only the tests change. The expectations rest on the documented contract of plotItemOf and on the tree's handling of a type listed twice, which probably does not depend on whether the old item is still alive. I leave out relisting into a group whose entries are all dead, because of the address reuse described above.

@@ -493,7 +493,19 @@
     tree_->listMutExPlotItem(item("Beta", "B", betaType), betaType);
     tree_->listMutExPlotItem(item("Alpha", "A", alphaType), alphaType);
     tree_->listMutExPlotItem(item("Gamma", "G", gammaType), gammaType);
+    QList<ModelPlotItem*> byType;
+    tree_->getPlotItemsByType(gammaType, &byType);
+    ASSERT_EQ(byType.size(), 1);
     items_.clear(); // the module deleted its items
+    // The rows stay but give no item, by row or by type; the list filled before is emptied.
+    EXPECT_EQ(dataRows(), (QStringList{"2:Alpha / Beta", "1:Gamma"}));
+    EXPECT_EQ(tree_->plotItemOf(row(0)), nullptr);
+    EXPECT_EQ(tree_->plotItemOf(row(1)), nullptr);
+    for (const int type : {alphaType, betaType, gammaType}) {
+        SCOPED_TRACE(type);
+        tree_->getPlotItemsByType(type, &byType);
+        EXPECT_TRUE(byType.isEmpty());
+    }
     int nothing = 0;
     int shown = 0;
     QObject::connect(tree_.get(), &W::nothingSelected, [&nothing]() { ++nothing; });
@@ -515,6 +527,25 @@
     tree_->viewport()->repaint(); // the group row paints without its items
 }
 
+TEST_F(ModelTreeTest, AnItemListedAfterTheOldOneWasDeletedTakesOverItsRow)
+{
+    world_->setTarget("Gamma Type");
+    tree_->listMutExPlotItem(item("Gamma", "G", gammaType), gammaType);
+    items_.clear();
+    ASSERT_EQ(tree_->plotItemOf(row(0)), nullptr);
+    // The type still has its row: the new item goes there, and the row keeps its text.
+    TreeItem* again = item("Gamma two", "G2", gammaType);
+    tree_->listMutExPlotItem(again, gammaType);
+    EXPECT_EQ(dataRows(), QStringList{"1:Gamma"});
+    EXPECT_EQ(order(), QStringList{"G2"});
+    EXPECT_EQ(tree_->plotItemOf(row(0)), again);
+    QList<ModelPlotItem*> listed;
+    tree_->getListedPlotItems(&listed);
+    EXPECT_EQ(listed, QList<ModelPlotItem*>{again});
+    tree_->delist(again);
+    EXPECT_EQ(dataRows(), QStringList{});
+}
+
 #if KELVOR_DIM == 3
 TEST_F(ModelTreeTest, TheCutPlaneAndClipBoxRowsFollowTheirCarriers)
 {
